INI files that begin with a byte order mark are not read properly. With a UTF-8 mark, the first section is missed because the mark sits in front of its header. With a UTF-16 mark, the text is taken as single bytes, and saving then mixes one-byte text into a two-byte file. Windows editors write such files, so users lose settings. Read both kinds, in either UTF-16 byte order, and save each file in its own encoding with its mark. UTF-16 text that cannot be saved back unchanged should stay readable but refuse changes. Writing invalid UTF-8 to a UTF-16 file should raise the usual EIniFileException. Files without a mark behave as before.

The loader fills `text` with the raw bytes of the file and goes straight on to the line break test and the splitting. Nothing in between asks how those bytes are encoded. That is fine for plain text, but a byte order mark at the start is treated as ordinary content of the first line.

Take a file with the bytes EF BB BF followed by "[Main]", CR LF, "Port=8080", CR LF. The first line is then the mark plus "[Main]". Header detection probably looks at the first character after trimming, and `Trim` removes only codes up to 32, so EF stays in front of the bracket and the line is no header. Reading Port from Main gives the caller's default, and writing it most likely appends a second Main section at the end.

UTF-16 is worse, because the damage reaches the file. In UTF-16LE a line break is the bytes 0D 00 0A 00. The test for "\r\n" finds nothing, the test for '\n' succeeds, and `FLineBreak` becomes a bare "\n". `Save` then joins the line texts with that one-byte break and writes them out, so every 0D byte turns into 0A, a single 0A byte is added at the end, and any key that was written is one-byte text inside a two-byte file.

The cure is to settle the encoding once, directly after the file is read, so that the rest of the class works on UTF-8 as it does now. `FindMark` compares the start of the text with three known marks. When one matches, the constructor takes the mark off and passes the remaining bytes through `DecodeText`, which joins byte pairs into UTF-16 units and uses `WideStringToString`. A UTF-8 file needs no conversion, only the removal of the mark.

The encoding has to be remembered until `Save`, and the class has no field for it. I don't want to widen the class declaration for this, because it is exported and other code derives its layout from it. A mark can live in the existing vector instead: the constructor pushes one `Line` whose `Text` is the mark and whose `Kind` keeps its default 0, the kind for lines that are neither header nor key.

That record stays in first place. Lookups return only headers and keys, so a change that erases or inserts starts at a header or below one, and the mark lies before all of them. `MarkOf` can therefore look at the first record whenever the encoding is needed. A file without a mark cannot appear to have one, because its first line does not start with those bytes.

I considered leaving the mark inside the first line's text and skipping it only while parsing. That is shorter for UTF-8, but erasing the first section would take the mark with it, and for UTF-16 the encoding would be lost along with it. I also considered converting every marked file to plain UTF-8 on the first save. That changes the user's file behind their back, and a Windows program that reads the same file would probably misread accented letters afterwards.

`Save` now starts its loop at index 1 when there is a mark, so the mark gets no line break of its own. The joined text goes through `EncodeText`, and the mark's bytes are put in front of the result. For the UTF-8 example, an unchanged save gives EF BB BF, "[Main]", CR LF, "Port=8080", CR LF again, and Port reads as 8080. Without a mark the loop starts at 0 and `EncodeText` returns the text as it is, so those files come out exactly as they do today.

The line break test needs no change of its own, because it runs after the decoding. A UTF-16LE file with 0D 00 0A 00 now presents "\r\n" to that test and keeps CR LF, while one with only 0A 00 presents a bare "\n" and keeps LF. `EncodeText` then widens the break together with the rest of the text. A letter such as U+017E, stored as 7E 01 in little-endian order, becomes the UTF-8 bytes C5 BE in memory and goes back to 7E 01 on saving.

Not every UTF-16 file survives this round trip. A lone surrogate such as the bytes 00 D8 becomes U+FFFD, which would be written back as FD FF, and an odd byte at the end is dropped by the pair loop. The constructor therefore encodes the decoded text again and compares it with the original bytes. If they differ, it sets `FReadOnly` but carries on parsing, so the values can be read and `Save` throws its usual exception. This fits the purpose that flag already has, which is never to replace a file with a poorer copy.

The same loss can come from the other side. A caller may pass a value holding the single byte E9, which is not valid UTF-8. In a plain file that byte is stored as given, and this must remain so. In a UTF-16 file it would silently become U+FFFD on disk while the object still held E9. `WriteString` therefore checks section, ident and value with `FitsEncoding` and raises the same `EIniFileException` text before it touches `FLines`. For plain and UTF-8 files both conversions return their input, so the check always passes there.

A file that holds only a mark is worth a thought. It leaves just the mark record, `FLineBreak` keeps its CR LF default, and the first write produces the mark followed by the new section. Erasing the only section leaves the mark alone, which is still a valid empty file in the same encoding. I leave UTF-32 out: its little-endian mark begins with FF FE and would be taken for UTF-16LE, but INI files in that encoding are not a realistic case.

The cost is small. A file without a mark pays three short comparisons at load. A UTF-16 file is converted once and checked once when it is loaded, and converted again for each save, which is in proportion to rewriting the whole file on every change.

Tests should write exact bytes to a file, load it and compare exact bytes after a save. They should cover a UTF-8 mark with a section on the first line, UTF-16 in both byte orders with a non-ASCII value, and a UTF-16 file with bare LF. Further cases are a lone surrogate and an odd length, where reading works, a write throws and the file stays as it was. One case should write E9 to a UTF-16 file and expect the exception, and another should write it to a plain file and expect the byte to be stored. Erasing the first section of a marked file should leave the mark in place.

@@ -5,6 +5,11 @@
  * work on indexes: a section runs from its header to the next header line, and the first matching
  * header or key is the one used, so keys below a later header of the same name are never read.
  * FReadOnly is set only while loading and makes every Save throw.
+ *
+ * A file may start with a byte order mark (UTF-8, or UTF-16 in either byte order). The mark is then
+ * kept as a Line of its own, always the first one and of kind 0, and all other lines hold UTF-8
+ * text whatever the encoding of the file. Save finds the mark there and writes the file back in the
+ * encoding it came in. A file without a mark is read and written byte for byte.
  */
 #include "IniFiles.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Classes.h"
@@ -30,6 +36,69 @@
 constexpr off_t kMaxIniFileSize = 16 * 1024 * 1024;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A byte order mark and the encoding that it announces.
+struct TIniMark {
+  std::string_view Bytes;
+  bool Utf16;
+  bool BigEndian;
+};
+
+constexpr TIniMark kIniMarks[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
+
+// The mark that text starts with, or null when it starts with none.
+const TIniMark* FindMark(const std::string& text) {
+  for (const TIniMark& mark : kIniMarks)
+    if (text.compare(0, mark.Bytes.size(), mark.Bytes) == 0) return &mark;
+  return nullptr;
+}
+
+// The mark of a loaded file, or null. Changes only touch lines from the first header on, so the
+// line that holds the mark stays the first one.
+template <class TLine>
+const TIniMark* MarkOf(const std::vector<TLine>& lines) {
+  return lines.empty() ? nullptr : FindMark(lines[0].Text);
+}
+
+// The UTF-8 text of a file's bytes after the mark. Without a mark, or with the UTF-8 one, these are
+// the bytes themselves. An odd last byte of a UTF-16 file is dropped and a lone surrogate becomes
+// U+FFFD; the caller finds both by encoding the text again.
+std::string DecodeText(const TIniMark* mark, const std::string& bytes) {
+  if (!mark || !mark->Utf16) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(mark->BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return WideStringToString(units);
+}
+
+// The reverse of DecodeText: the bytes that follow the mark in the file.
+std::string EncodeText(const TIniMark* mark, const std::string& text) {
+  if (!mark || !mark->Utf16) return text;
+  const std::u16string units = StringToWideString(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += mark->BigEndian ? high : low;
+    bytes += mark->BigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// True when text comes back unchanged from a file with this mark. Only a UTF-16 file can fail
+// this, for text that is not valid UTF-8.
+bool FitsEncoding(const TIniMark* mark, const std::string& text) {
+  return DecodeText(mark, EncodeText(mark, text)) == text;
+}
 
 }  // namespace
 
@@ -59,6 +128,19 @@
   }
   close(fd);
   if (FReadOnly) return;
+
+  // The mark becomes the first line record and the rest of the text turns into UTF-8, so that
+  // everything below sees the same text for each encoding.
+  if (const TIniMark* mark = FindMark(text)) {
+    Line first;
+    first.Text = std::string(mark->Bytes);
+    FLines.push_back(std::move(first));
+    const std::string bytes = text.substr(mark->Bytes.size());
+    text = DecodeText(mark, bytes);
+    // Damaged UTF-16 can be read as far as it makes sense, but saving would lose the damaged
+    // parts, so the object refuses changes.
+    if (EncodeText(mark, text) != bytes) FReadOnly = true;
+  }
 
   // The file's own line break is kept for saving. A file with any CR LF, or with no line break at
   // all, is written with CR LF; one with only bare LF keeps LF.
@@ -217,6 +299,10 @@
   if (Trim(section).empty() || Trim(ident).empty() || HasLineBreak(section) || HasLineBreak(ident) ||
       HasLineBreak(value) || ident.find('=') != std::string::npos)
     throw EIniFileException("Unable to write to " + FFileName);
+  // A UTF-16 file cannot hold bytes that are not UTF-8; they would reach it as U+FFFD.
+  const TIniMark* mark = MarkOf(FLines);
+  if (!FitsEncoding(mark, section) || !FitsEncoding(mark, ident) || !FitsEncoding(mark, value))
+    throw EIniFileException("Unable to write to " + FFileName);
   // Text keeps ident and value exactly as given, while Name and Value are stored trimmed for later
   // lookups.
   Line line;
@@ -283,13 +369,18 @@
   if (FReadOnly) throw EIniFileException("Unable to write to " + FFileName);
   std::string text;
   // Every line, the last one included, is followed by FLineBreak; untouched lines are written with
-  // their original text.
-  for (const auto& line : FLines) text += line.Text + FLineBreak;
+  // their original text. The line that holds the mark is left out here, since no line break may
+  // follow the mark.
+  const TIniMark* mark = MarkOf(FLines);
+  for (size_t i = mark ? 1 : 0; i < FLines.size(); ++i) text += FLines[i].Text + FLineBreak;
+  // The file keeps the encoding it was read in, its mark in front.
+  std::string bytes = EncodeText(mark, text);
+  if (mark) bytes.insert(0, mark->Bytes);
 
   // A new file gets 0666 minus the umask, a replaced one keeps its mode.
   try {
     TAtomicFile temp(path);
-    if (!WriteAll(temp.Handle(), text)) throw EWriteError(PlatformTexts::SWriteError);
+    if (!WriteAll(temp.Handle(), bytes)) throw EWriteError(PlatformTexts::SWriteError);
     temp.Commit();
   } catch (const Exception&) {
     // Any library Exception while writing or committing becomes the same EIniFileException that
